The capture editor test judges the panel window at the wrong moments. It takes the borderless and kept-above state from whichever reading first shows the canvas over the region, although those properties can change later than the frame. The wait for the panel's return can run to its 20 second limit if a property changes after the last move. The closing check says the panel stays shown but accepts one sighting. Make these checks wait for the whole state and watch for a disappearance, and have placement failures report hints and states too.

The test treats a panel's placement as one thing, but the server holds it as several. `Placement` carries a frame, the `_MOTIF_WM_HINTS` values and the `_NET_WM_STATE` atoms, and each is changed by its own request. A single reading can therefore catch the new frame together with old hints or old states. The checks on the editing panel and on the returned panel both depend on when that reading happens.

The editing case is the clearest. The present wait fills `editing` and stops as soon as the frame, offset by `canvas`, equals `region`. `undecorated(editing)` and the search for `_NET_WM_STATE_ABOVE` then run on that same reading and never look again. If the move lands before the hints, the test fails although the program is about to finish the job correctly.

Take a canvas at 12,48 inside the panel, with the region at 400,300 and 300 by 200 in size. A panel frame at 388,252 satisfies the present wait. If the hints still read 2, 0, 1 at that moment, the decorations field is 1, so `undecorated` answers false and the test fails at once. Under the new condition the same reading does not end the wait. A later reading with hints 2, 0, 0 and the above state present does.

So the frame, the missing decoration and the above state belong in one condition. I put them together in a lambda, `laid_over`, which refreshes `editing` and requires all three. The two separate expectations stay after the wait. They add nothing when the wait succeeds, but when it fails they tell which property was wrong, and the old requirements remain spelled out. The finish click also keeps using `editing.frame`, now from a reading in which everything agreed.

Widening the condition is not enough by itself, because of how the wait wakes up. `wait_until` in `X11Windows` looks again only after an event arrives on its connection, and that connection selects `SubstructureNotifyMask` on the root window. That mask reports windows being mapped, moved or resized, but not a property changing on one of them. If the hints changed last, nothing would wake the wait, and it returns false at the deadline without a final look.

The wait for `restored` already has this weakness today. It compares `motif_hints` and `states` as well as the position and width. Suppose the panel's last `ConfigureNotify` arrives while `_NET_WM_STATE` still holds the above atom, and the atom goes a moment later. The present code reads the old states, sleeps for the rest of the 20 seconds unless some unrelated window event happens by, and reports a failure. With property events selected, the later change wakes the wait and the next reading matches `before`.

The remedy is to select `StructureNotifyMask | PropertyChangeMask` on the panel itself, through the same connection that does the waiting. I do this right after the panel is found, before the capture starts, so both later waits benefit. An event selection belongs to one client and one window, so it neither disturbs the program's own selection nor replaces the one on the root. I include the structure mask because, under a reparenting window manager, the client window sits inside a frame and the root's mask does not cover its own changes.

I considered polling with a short sleep, as `eventually` does. That helper is meant for things no event announces, whereas the server does announce property changes to anyone who asks. Staying with `wait_until` keeps these waits driven by events and leaves their time limits of 60 and 20 seconds as they are. Extra events cost little, since each one only causes another reading.

The last expectation has a different fault of timing. `wait_for` answers as soon as it finds a mapped window with the given title, so the one second passed to it is the time allowed for the panel to appear, not a time during which it must remain. A panel that is visible at that instant and hidden 200 milliseconds later passes, despite the message that it stays shown. I keep that call, with a message that fits what it checks, and follow it with `wait_until_gone` over one second, which must answer false. In the same example the unmapping wakes that second wait, it answers true, and the test fails as it should. The price is one extra second in a passing run.

This does not prove the panel stays up forever, and a window that vanishes and comes back between two readings could escape notice. One second is nevertheless a real interval, which the present check lacks. I do not also require the panel's height to match, because the comment beside `restored` says that height is the page's to fit.

The failure messages have to follow the conditions. At present they print only coordinates and sizes, so a wait that failed over a hint would show a perfectly good position and leave the reader puzzled. I add a small helper, `described`, which writes the frame, the hint values and the names of the state atoms, and both waits use it. `XGetAtomName` may answer null for an atom it cannot resolve, so the helper prints a question mark in that case and frees the name otherwise. It needs `<sstream>`, and since `std::find` is used here as well, I include `<algorithm>` directly instead of relying on another header for it.

The search for the above atom moves into a helper next to `undecorated`, because both the wait and the expectation after it need the same answer. What the test should pin down is then plain: while editing, the canvas lies over the region on a panel that is undecorated and kept above; afterwards position, width, hints and states equal those in `before`, and the panel remains on the screen for the following second. The order-sensitive comparison of `states` stays exactly as strict as it is.

@@ -8,9 +8,11 @@
 // panel its place and frame back. Input is XTest's throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "capture/png_image.h"
@@ -29,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // How the server holds a top-level window: where, and what it asks of a window
-// manager.
+// manager. The frame and the properties change one after another, so a single
+// reading may find some of them new and others still old.
 struct Placement {
   Rect frame;
   std::vector<long> motif_hints;  // _MOTIF_WM_HINTS: flags, functions, decorations, ...
@@ -62,6 +65,28 @@
   constexpr long decorations_given = 1 << 1;
   const std::vector<long>& hints = placement.motif_hints;
   return hints.size() >= 3 && (hints[0] & decorations_given) && hints[2] == 0;
+}
+
+// Whether the states ask for the window to be kept above the others.
+bool kept_above(Display* display, const Placement& placement) {
+  Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+  return std::find(placement.states.begin(), placement.states.end(), above) != placement.states.end();
+}
+
+// The whole placement as text, for the message of a wait that failed: any of
+// its parts may be the one that was wrong.
+std::string described(Display* display, const Placement& placement) {
+  std::ostringstream text;
+  text << placement.frame.x << "," << placement.frame.y << " " << placement.frame.width << "x"
+       << placement.frame.height << ", hints";
+  for (long hint : placement.motif_hints) text << " " << hint;
+  text << ", states";
+  for (Atom state : placement.states) {
+    char* name = XGetAtomName(display, state);
+    text << " " << (name ? name : "?");
+    if (name) XFree(name);
+  }
+  return text.str();
 }
 
 TEST(CaptureEditor, FinishingCopiesTheEditedRegionAndGivesThePanelBack) {
@@ -79,6 +104,10 @@
   // The panel, shown at start.
   std::optional<test::ShownWindow> panel = x11.wait_for(run.pid(), "Quilo");
   ASSERT_TRUE(panel) << run.error_output();
+  // The root window's events tell of moves, not of properties: ask the panel
+  // for its own, so that the waits below look again when only a hint or a
+  // state changed.
+  XSelectInput(x11.display(), panel->id, StructureNotifyMask | PropertyChangeMask);
   Point button = test::centre(test::rect_of(ready["captureButton"]));
   Placement shown_panel = placement_of(x11.display(), panel->id);
   input.click(static_cast<int>(shown_panel.frame.x + button.x), static_cast<int>(shown_panel.frame.y + button.y));
@@ -113,15 +142,19 @@
   EXPECT_EQ(opened["editor"]["picture"], (Json{{"width", 300}, {"height", 200}}));
   const Rect canvas = test::rect_of(opened["editor"]["canvas"]);
   Placement editing;
-  EXPECT_TRUE(x11.wait_until([&] {
+  // All of it in one reading: the frame may be in place before the hints and
+  // the states are.
+  auto laid_over = [&] {
     editing = placement_of(x11.display(), panel->id);
-    return Rect{editing.frame.x + canvas.x, editing.frame.y + canvas.y, canvas.width, canvas.height} == region;
-  })) << "panel at "
-      << editing.frame.x << "," << editing.frame.y << " " << editing.frame.width << "x" << editing.frame.height
-      << ", canvas at " << canvas.x << "," << canvas.y;
+    const Rect picture{editing.frame.x + canvas.x, editing.frame.y + canvas.y, canvas.width, canvas.height};
+    return picture == region && undecorated(editing) && kept_above(x11.display(), editing);
+  };
+  EXPECT_TRUE(x11.wait_until(laid_over)) << "panel at " << described(x11.display(), editing) << ", canvas at "
+                                         << canvas.x << "," << canvas.y << " " << canvas.width << "x"
+                                         << canvas.height;
+  // Which of the two was missing, when the wait failed.
   EXPECT_TRUE(undecorated(editing));
-  Atom above = XInternAtom(x11.display(), "_NET_WM_STATE_ABOVE", False);
-  EXPECT_NE(std::find(editing.states.begin(), editing.states.end(), above), editing.states.end());
+  EXPECT_TRUE(kept_above(x11.display(), editing));
 
   // One rectangle, from (60, 50) to (200, 150) of the region, then finish.
   input.drag(static_cast<int>(region.x) + 60, static_cast<int>(region.y) + 50, static_cast<int>(region.x) + 200,
@@ -170,10 +203,11 @@
            after.frame.width == before.frame.width && after.motif_hints == before.motif_hints &&
            after.states == before.states;
   };
-  EXPECT_TRUE(x11.wait_until(restored, 20s))
-      << "panel at " << after.frame.x << "," << after.frame.y << " " << after.frame.width << " wide, was "
-      << before.frame.x << "," << before.frame.y << " " << before.frame.width << " wide";
-  EXPECT_TRUE(x11.wait_for(run.pid(), "Quilo", 1s)) << "the panel stays shown";
+  EXPECT_TRUE(x11.wait_until(restored, 20s)) << "panel at " << described(x11.display(), after) << "; was at "
+                                             << described(x11.display(), before);
+  EXPECT_TRUE(x11.wait_for(run.pid(), "Quilo", 1s)) << "the panel is not shown";
+  // Seen once is not yet staying: it must not go within the next second either.
+  EXPECT_FALSE(x11.wait_until_gone(run.pid(), "Quilo", 1s)) << "the panel was shown, then went away";
 }
 
 }  // namespace
